When a USB printer path lookup test goes wrong, the failure message often says only that a boolean is true instead of false. It does not say which device path the lookup returned. A failing lookup check should show the path that came back, or say plainly that there was no match. A failing port number check in the name table should also show what the lookup gave for that name.

FindUsbPrinterPath reports its answer in two parts, a bool and a Text output parameter, and the tests check those parts separately. In the table loop, found is compared with row.path != nullptr, and path is compared only when the row expects one. If a name that should match nothing does match, the message gives the two booleans and the port name, but not the interface that was chosen. FailuresEndTheSearch has the same gap, because its EXPECT_FALSE calls discard whatever path was filled in.

That path is the most useful clue to the cause. Take the broken directory, where an interface without details stands before /dev/usb/lp0. If the lookup of USB001 wrongly succeeded, it might have skipped the bad entry and reached /dev/usb/lp0, or it might have returned the bad entry itself, whose path is empty. Today both mistakes produce the same message: the value is true and false was expected. Whoever reads it has to add a print or start a debugger to tell them apart.

I want to fold the two-part answer into one string that the checks compare: the path in UTF-8 on success, or a fixed "(no match)" text otherwise. A small helper next to these tests can do that, and EXPECT_EQ then prints both sides without extra work. The alternative is to append the path to every existing message, but that repeats the same formatting at each call and still leaves two assertions for one answer. Converting with ToUtf8 also fits the loop, which already prints its port names that way.

No check gets weaker. For USB1012 the loop currently requires found to be true and path to equal /dev/usb/lp11; the single comparison requires the string "/dev/usb/lp11", which only a successful lookup with that path can give. If the lookup failed there, the message would set "(no match)" against "/dev/usb/lp11". For the gone directory, USB001 must give "(no match)"; a lookup that ignored the failed query would show "/dev/usb/lp0" instead of a bare true. A success with an empty path stays distinct too, since an empty string differs from the marker. The paths here are plain ASCII, so the conversion hides no difference.

UsbPortNumberMatches returns only a bool, so its checks keep their form. In the table loop I can add the looked-up result to its message, because the comment there ties the two functions together: if they disagree, the reader sees both answers at once. In FailuresEndTheSearch its checks can stay as they are, since the lookup check just before each of them uses the same directory and port name. The helper makes exactly one lookup per call and passes a null directory through unchanged, so the first check of that test still exercises the same case.

@@ -163,6 +163,16 @@
   EXPECT_EQ(ListNetworkPortName(SettingsWithNetworkPorts(u"   "), 0), u"");
 }
 
+constexpr char kNoMatch[] = "(no match)";
+
+// The answer of FindUsbPrinterPath as one string, so that a failed check prints the path that was
+// found: the device path in UTF-8, or kNoMatch when the lookup returns false.
+std::string LookedUpPath(PortDirectory* directory, const Text& portName) {
+  Text path;
+  if (!FindUsbPrinterPath(directory, portName, path)) return kNoMatch;
+  return ToUtf8(path);
+}
+
 TEST(UsbPrinterPath, PortNumberFromTheNameEnd) {
   FakePortDirectory dir;
   // Each Iface is a path and a port number. The lp7 interface has no number, so no name can reach
@@ -180,29 +190,24 @@
       {u"USB1012", u"/dev/usb/lp11"},
   };
   for (const Row& row : rows) {
-    Text path;
-    const bool found = FindUsbPrinterPath(&dir, row.name, path);
-    EXPECT_EQ(found, row.path != nullptr) << ToUtf8(row.name);
-    if (row.path) {
-      EXPECT_EQ(path, row.path) << ToUtf8(row.name);
-    }
+    const std::string lookedUp = LookedUpPath(&dir, row.name);
+    EXPECT_EQ(lookedUp, row.path ? ToUtf8(row.path) : kNoMatch) << ToUtf8(row.name);
     // UsbPortNumberMatches gives the same answer as the lookup: true only for names that resolve
     // to /dev/usb/lp0.
     EXPECT_EQ(UsbPortNumberMatches(&dir, row.name, u"/dev/usb/lp0"),
               row.path && Text(row.path) == u"/dev/usb/lp0")
-        << ToUtf8(row.name);
+        << ToUtf8(row.name) << ", for which the lookup gives " << lookedUp;
   }
 }
 
 TEST(UsbPrinterPath, FailuresEndTheSearch) {
-  Text path;
-  EXPECT_FALSE(FindUsbPrinterPath(nullptr, u"USB001", path));
+  EXPECT_EQ(LookedUpPath(nullptr, u"USB001"), kNoMatch);
 
   FakePortDirectory gone;
   // A failed interface query gives no match, even though the list it copied out would match.
   gone.usbPrintersOk = false;
   gone.usbPrinters = {Iface{u"/dev/usb/lp0", 1}};
-  EXPECT_FALSE(FindUsbPrinterPath(&gone, u"USB001", path));
+  EXPECT_EQ(LookedUpPath(&gone, u"USB001"), kNoMatch);
   EXPECT_FALSE(UsbPortNumberMatches(&gone, u"USB001", u"/dev/usb/lp0"));
 
   // Details that cannot be fetched end the search, even when a later interface would match.
@@ -211,13 +216,12 @@
   // resolves, because lp1 comes before that entry.
   broken.usbPrinters = {Iface{u"/dev/usb/lp1", 2}, Iface{u"", std::nullopt, false},
                         Iface{u"/dev/usb/lp0", 1}};
-  EXPECT_TRUE(FindUsbPrinterPath(&broken, u"USB002", path));
-  EXPECT_EQ(path, u"/dev/usb/lp1");
-  EXPECT_FALSE(FindUsbPrinterPath(&broken, u"USB001", path));
+  EXPECT_EQ(LookedUpPath(&broken, u"USB002"), "/dev/usb/lp1");
+  EXPECT_EQ(LookedUpPath(&broken, u"USB001"), kNoMatch);
 
   FakePortDirectory none;
   // An empty interface list finds nothing.
-  EXPECT_FALSE(FindUsbPrinterPath(&none, u"USB001", path));
+  EXPECT_EQ(LookedUpPath(&none, u"USB001"), kNoMatch);
   EXPECT_FALSE(UsbPortNumberMatches(&none, u"USB001", u"/dev/usb/lp9"));
 }
 
